Saving a secret can fail when two writers store the same keychain item for the first time. Both find no item and both try to add one. The slower writer is then refused as a duplicate, and `Save` throws although the keychain is working and the item is there to be replaced. `ISecretStore` lets any thread save and promises that a save replaces what the item held. A save that loses this race should put its own bytes into the item that the other writer created. If the duplicate refusal persists, `Save` must still give up and report that status. Other refusals are reported as today.

`Save` writes in two steps. It calls `SecItemUpdate`, and if that returns `errSecItemNotFound` it calls `SecItemAdd`. Whatever the second call returns becomes the result, and any status other than `errSecSuccess` goes to `Refuse`. The keychain may serialise each call, but nothing covers the gap between the two. The answer "not found" can therefore be out of date by the time the add runs.

Take two threads saving different bytes while the item does not exist yet. Both updates return -25300, which is `errSecItemNotFound`. The first add returns 0 and the second returns -25299, which is `errSecDuplicateItem`. Under the present lines the second thread leaves the lambda with -25299 and throws through `Refuse` with the `NotKept` wording. Its bytes are lost, although one more update would have stored them. A second process using the same service and account could cause the same sequence.

The duplicate status tells me that the item exists now, so the right reaction is to go back to the update. In the example, the second thread's next `SecItemUpdate` finds the item and returns 0, and `Save` ends normally with that thread's bytes in place. Replacing the other writer's value is correct here, because the interface describes a save as replacing what the item held. The same two saves run one after the other would also leave the later bytes.

I considered a mutex around the two calls, but it would only order threads inside this process and would do nothing about another process. Deleting the item and adding it again is worse. It would discard the item's identity and any access the user granted to it, which the update-first order exists to keep, and it would open a new gap in which the item is missing. Treating the duplicate status as success would be wrong too, since the item would then hold the other writer's bytes.

A single extra update would cover the plain race, but that update can itself return -25300 if someone deletes the item just after the duplicate add. Repeating the whole pair, update and then add, handles that case by the same rule. The repetition needs a limit so that `Save` cannot spin against a keychain that keeps contradicting itself. I choose three rounds: the second settles the ordinary race, and the third leaves room for one more interruption. The number is a judgement, so it gets a named constant with its reason beside it.

The other outcomes keep their meaning. An update that returns 0 ends the work after one call, and an update that fails with something like -50 is returned at once without an add. An add that succeeds, or fails with anything except the duplicate status, is also final. If all three rounds end in a duplicate add, the result is still -25299, so the caller gets the same refusal as today after at most six keychain calls.

The loop fits best in a small helper in the anonymous namespace, taking the symbols and the three dictionaries. `Save` already creates `query`, `changes` and `added` before it touches the keychain, and none of them depends on whether the item exists, so each round can reuse them. That also preserves the guarantee that a creation failure leaves no half-made change behind. The remarks on updating in place and on the null result pointer belong with the calls they explain, so they move into the helper. The comments at the top of the file and above `Save` should mention the repetition as well.

A test can pass its own `LazySymbols` with fake entry points, so the race needs no real threads. The main case scripts an update returning -25300, an add returning -25299 and a second update returning 0, then checks that `Save` does not throw and that the last update received the new bytes. A second case makes every update return -25300 and every add return -25299, and checks that `Save` throws with -25299 after three of each. I would also pin that an update failing with -50 leads to no add and no further round.

@@ -4,7 +4,9 @@
  * account strings, packs them into dictionaries with Dict and passes those to a SecItem call. Load
  * answers its failures as a SecretRead value, while Save and Delete throw SecretStoreException
  * with the item's own wording. CoreFoundation objects sit in Owned locals, so they are released on
- * the normal path and on a throw alike.
+ * the normal path and on a throw alike. The keychain has no single call that writes an item
+ * whether or not it exists, so Save pairs an update with an add and repeats the pair when another
+ * writer creates the item between the two.
  */
 #include "launcher/core/account/KeychainSecret.h"
 
@@ -197,6 +199,31 @@
 
 namespace {
 
+// How often UpdateOrAdd tries its pair of calls. The second round settles a race with one other
+// writer, and the third leaves room for the item being removed again in the meantime. The limit
+// keeps a keychain that goes on contradicting itself from holding the caller forever.
+constexpr int WriteRounds = 3;
+
+// Writes the item whether or not it exists and returns the status of the last call made. `query`
+// names the item, `changes` holds what an update sets and `added` is the complete new item.
+OSStatus UpdateOrAdd(const KeychainSecret::Symbols& s, CFDictionaryRef query, CFDictionaryRef changes,
+                     CFDictionaryRef added) {
+  OSStatus result = errSecItemNotFound;
+  for (int round = 0; round < WriteRounds; ++round) {
+    // Updating in place keeps the item's identity (and any access the user granted to it);
+    // only a missing item is added.
+    result = s.SecItemUpdate(query, changes);
+    if (result != errSecItemNotFound) return result;
+    // The null result pointer asks for no reference to the new item, so there is nothing further
+    // to release.
+    result = s.SecItemAdd(added, nullptr);
+    // A duplicate means that another thread or process added the item after the update missed it,
+    // so the next round's update can replace what that writer stored.
+    if (result != errSecDuplicateItem) return result;
+  }
+  return result;
+}
+
 // Runs a keychain write, turning the load and creation errors into the store's own failure,
 // named by the error's type and keeping it as the cause.
 template <typename Body>
@@ -221,7 +248,8 @@
 
 // The status is carried out of the lambda and judged at the end, after the CoreFoundation objects
 // are gone. A refusal by the keychain therefore names a status number, while an error caught by
-// Guarded names a type.
+// Guarded names a type. An add refused as a duplicate is reported only when UpdateOrAdd has used
+// up its rounds.
 void KeychainSecret::Save(std::span<const std::uint8_t> bytes) {
   OSStatus status = errSecSuccess;
   Guarded(item_.NotKept, [&] {
@@ -246,13 +274,9 @@
                               {s.kSecAttrAccount, account},
                               {s.kSecValueData, data.Get()},
                               {s.kSecAttrAccessible, s.kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly}}));
-      // Updating in place keeps the item's identity (and any access the user granted to it);
-      // only a missing item is added.
-      OSStatus result = s.SecItemUpdate(query.Get(), changes.Get());
-      // The null result pointer asks for no reference to the new item, so there is nothing further
-      // to release.
-      if (result == errSecItemNotFound) result = s.SecItemAdd(added.Get(), nullptr);
-      return result;
+      // The same three dictionaries serve every round, so nothing has to be created between the
+      // keychain calls.
+      return UpdateOrAdd(s, query.Get(), changes.Get(), added.Get());
     });
   });
   if (status != errSecSuccess) Refuse(item_.NotKept, status);
